The hero vitals tests mostly check the one field that a call is supposed to change. A repair that refilled other gear as well, a hit that wore every armour, or a blood pack use that cost an extra pack could still pass. Please make these tests also catch unwanted changes to money, bullets, blood packs, health, and the ownership and durability of all gear. Gear outside the call should start out worn where a stray refill could otherwise go unnoticed. Also cover a fight with armour changes, repairing each piece in turn, and acquiring each piece in turn. Keep all present checks.

The comment on HeroVitals promises that a test checks the return value together with the fields that must or must not move. The second half of that promise is only partly kept. Most tests look at the field the call is meant to change, perhaps at money as well, and leave the rest of the G_HeroData record unexamined. A method with a side effect on a neighbouring field can therefore satisfy the tests.

The blood pack test shows this in a small way. Its second use starts at health 1 and checks that health is 10000 and that dailyStats[6] is 2, but it does not look at bloodPacks. Suppose useBlood took two packs when health was very low. The count would go from 2 to 0, both present checks would hold, and the test would then set bloodPacks to 0 itself and hide the evidence. With the new expectation, bloodPacks must be 1 after that use, so a value of 0 fails.

The repair test has a subtler weakness, which lies in the starting state. Only the pieces that the test writes are worn, and everything else stands at full durability. Refilling a full piece changes nothing, so comparing it before and after would not help by itself. The other gear has to be worn first, otherwise an additional check on it would have little value.

Armour 2 makes a good example, because SetUp gives it a durability of 300. Suppose repairCurWeapon also refilled the armour. Under the present lines armour 2 is already full when the weapon is repaired, and the test sets it to 0 only afterwards, so the mistake passes. Under the new lines armour 2 is halved to 150 at the start. The faulty repair would raise it to 300, while the expected copy still says 150, and the comparison right after the weapon repair fails.

I want one way of stating this for all the tests. Vitals holds the three counters, health, and the ownership and durability vectors for weapons and armours. A test takes a copy with vitalsOf, changes in that copy what the call should move, and hands it to expectVitals. Each expected change is then written down explicitly, and any other difference in those fields is a failure.

The fixture already offers image(), which turns the saved part of the record into bytes, and comparing bytes before and after is the obvious alternative. It does not suit this job. Health is not part of the saved record, and a failed byte comparison says little about which field moved. Bytes also include the daily and achievement counters, and I am not sure which calls may legitimately raise those. I keep the comparison to fields whose rules are clear.

For the same reason I leave curWeapon and curArmour out of Vitals. The interface says that getWeapon and getArmour make a piece owned with full durability and then save. It does not say whether the selection changes. A test should not turn my guess about that into a rule, so the comment on the struct says that the selection is left out.

The counter table needs little work. Its rows reach money, bullets and bloodPacks through pointers to members of G_HeroData, and I do not want a second set of pointers into Vitals. After the two present checks, the loop can write the starting value back into the counter and compare the record with the copy taken before the call. Anything that still differs was moved by mistake. The present checks run first, so putting the value back hides nothing.

The armour table already rebuilds the record for each row, which makes it easy to extend. Each rebuilt record gets half-worn gear, then the row sets its own armour's durability, and the expected copy changes only that armour and health. The worn neighbours matter less here, since wear would also show on a full armour, but they catch a stray refill too. The separate checks on durability, health and hurtFlash stay, because they tie a failure directly to the row.

In the test for hits without damage, the copy stays unchanged for 0, -5 and INT_MIN. For the INT_MAX hit, health goes to 0 and armour 0 goes from 300 to 290, because its wear per hit is 10. I do not compare again after the second hit at zero health. The present test states only that such a hit reports true and that health stays at 0, and whether the armour still wears at that point would have to be checked in the method first.

The single-row cases never change armour within one record, so a fight across all four is worth having. Each armour starts with twice its wear per hit, which is 20, 18, 16 and 14, and three rounds of 1000 damage follow. The first two rounds let through 600, 500, 400 and 300, since durability exactly equal to the wear still gives one protected hit. The third round lets through 1000 each time. Health ends at 10000 - 3600 - 4000, which is 2400. I clear hurtFlash before every hit in this test, so that each one has to set it to 20 again.

That fight then goes on through a repair of armour 2 for 1000 coins, one more hit and one blood pack. The repair returns 300 durability and takes the money to 0, the hit brings health to 2000 and the armour to 292, and the pack restores 10000 health while the count drops to 2. The order matters here: a pack that also mended armour, or a repair that healed, would show at its own step, and the step text names that step.

Two further tests go through the tables piece by piece. For repairs I set the rows myself, with durability 100 * (i + 1) and price 50 * (i + 1), so that half-worn gear costs exactly 25 * (i + 1) and rounding plays no part. The hero gets 7 coins more than that and must keep 7. The tables have to be written again before hero() is called, because the record reads them when it is built. For acquisition, each piece in turn must become owned and full while the pieces still to come stay half worn, and the return value must be true exactly when the piece was not owned before.

The last gap is the refused index. The present test shows that getWeapon(10) and getArmour(-1) return false, log twice and leave the file alone, but it says nothing about the record in memory. I wear the gear of the reloaded record in memory and compare it after both calls. That wear is never saved, so the file comparison keeps its meaning. No program code has to change for any of this, and the new expectations rest on rules that the present checks and the interface already state.

@@ -11,8 +11,9 @@
 namespace tamsk_test {
 namespace {
 
-// Each test puts one G_HeroData record into a chosen state by writing its public fields, calls one
-// method, and checks the return value together with the fields that must or must not move. SetUp
+// Each test puts a G_HeroData record into a chosen state by writing its public fields, calls one
+// method or a short series of them, and checks the return values together with the fields that must
+// or must not move; Vitals below holds the fields to compare for the second part. SetUp
 // lets the base fixture write the sample tables, then gives weapon 1 and armour 2 round prices and
 // durabilities and writes the tables again. That has to happen before a test first calls hero(),
 // because the record takes its numbers from the files when it is built.
@@ -25,6 +26,40 @@
         armours.rows[2].price = 1000;
         armours.rows[2].durability = 300;
         writeTables();
+    }
+
+    // The counters, health and gear at one moment. A test takes a copy, changes in it just what a
+    // call should move and compares, so a call that also moves another of these fields fails. The
+    // selected weapon and armour are left out: no rule tested here speaks of them.
+    struct Vitals {
+        int money;
+        int bullets;
+        int bloodPacks;
+        int heroHp;
+        std::vector<bool> weaponOwned;
+        std::vector<int> weaponDurability;
+        std::vector<bool> armourOwned;
+        std::vector<int> armourDurability;
+    };
+    static Vitals vitalsOf(const G_HeroData& h) {
+        return {h.money, h.bullets, h.bloodPacks, h.heroHp,
+                h.weaponOwned, h.weaponDurability, h.armourOwned, h.armourDurability};
+    }
+    static void expectVitals(const G_HeroData& h, const Vitals& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.money, want.money);
+        EXPECT_EQ(h.bullets, want.bullets);
+        EXPECT_EQ(h.bloodPacks, want.bloodPacks);
+        EXPECT_EQ(h.heroHp, want.heroHp);
+        EXPECT_EQ(h.weaponOwned, want.weaponOwned);
+        EXPECT_EQ(h.weaponDurability, want.weaponDurability);
+        EXPECT_EQ(h.armourOwned, want.armourOwned);
+        EXPECT_EQ(h.armourDurability, want.armourDurability);
+    }
+    // Gear at full durability would hide a refill it should not get, so it is worn first.
+    static void halfWearAll(G_HeroData* h) {
+        for (int& d : h->weaponDurability) d /= 2;
+        for (int& d : h->armourDurability) d /= 2;
     }
 };
 
@@ -48,8 +83,13 @@
     G_HeroData* h = hero();
     for (const Case& c : cases) {
         h->*c.member = c.start;
+        const Vitals before = vitalsOf(*h);
         EXPECT_EQ((h->*c.add)(c.d), c.ok) << c.start << " + " << c.d;
         EXPECT_EQ(h->*c.member, c.end) << c.start << " + " << c.d;
+        // With the counter put back, any difference left is a field the call had no business with.
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.d);
+        h->*c.member = c.start;
+        expectVitals(*h, before, "apart from the counter");
     }
 }
 
@@ -58,27 +98,36 @@
 // everything as it was.
 TEST_F(HeroVitals, BloodPackRestoresFullHealthOnlyWhenNeeded) {
     G_HeroData* h = hero();
+    halfWearAll(h);
     h->heroHp = 10000;
+    Vitals want = vitalsOf(*h);
     EXPECT_EQ(h->useBlood(), 1);
     EXPECT_EQ(h->bloodPacks, 3);
     EXPECT_EQ(h->dailyStats[6], 0);
+    expectVitals(*h, want, "refused at full health");
 
     h->heroHp = 9999;
     EXPECT_EQ(h->useBlood(), 0);
     EXPECT_EQ(h->heroHp, 10000);
     EXPECT_EQ(h->bloodPacks, 2);
     EXPECT_EQ(h->dailyStats[6], 1);
+    want.bloodPacks = 2;
+    expectVitals(*h, want, "used at 9999");
 
     h->heroHp = 1;
     EXPECT_EQ(h->useBlood(), 0);
     EXPECT_EQ(h->heroHp, 10000); // always full, not a fixed amount
     EXPECT_EQ(h->dailyStats[6], 2);
+    want.bloodPacks = 1; // one pack, however low health was
+    expectVitals(*h, want, "used at 1");
 
     h->bloodPacks = 0;
     h->heroHp = 2500;
+    want = vitalsOf(*h);
     EXPECT_EQ(h->useBlood(), 2);
     EXPECT_EQ(h->heroHp, 2500);
     EXPECT_EQ(h->dailyStats[6], 2);
+    expectVitals(*h, want, "refused without a pack");
 }
 
 TEST_F(HeroVitals, HealthStaysWithinItsRange) {
@@ -89,8 +138,11 @@
     const Case cases[] = {{100, -200, 0}, {9990, 50, 10000}, {5000, INT_MIN, 0}, {5000, INT_MAX, 10000}, {0, 1, 1}};
     for (const Case& c : cases) {
         h->heroHp = c.start;
+        Vitals want = vitalsOf(*h);
         h->addHeroHp(c.d);
         EXPECT_EQ(h->heroHp, c.end);
+        want.heroHp = c.end;
+        expectVitals(*h, want, "health changed");
     }
     h->heroHp = 2500;
     EXPECT_FLOAT_EQ(h->getHeroHP_Rate(), 0.25f);
@@ -119,30 +171,82 @@
         // A rebuilt record starts at 10000 health with no hurt flash, so each row's loss is
         // measured alone.
         G_HeroData* h = restart();
+        halfWearAll(h);
         h->curArmour = c.armour;
         h->armourDurability[c.armour] = c.durability;
+        Vitals want = vitalsOf(*h);
         EXPECT_TRUE(h->hero_beAttack(c.damage));
         EXPECT_EQ(h->armourDurability[c.armour], c.durabilityAfter);
         EXPECT_EQ(h->heroHp, 10000 - c.hpTaken);
+        want.armourDurability[c.armour] = c.durabilityAfter;
+        want.heroHp = 10000 - c.hpTaken;
+        expectVitals(*h, want, "after the hit");
         EXPECT_EQ(h->hurtFlash, 20);
     }
 }
 
 TEST_F(HeroVitals, NoHitWithoutDamageAndNoHealthBelowZero) {
     G_HeroData* h = hero();
+    Vitals want = vitalsOf(*h);
     for (int damage : {0, -5, INT_MIN}) {
         EXPECT_FALSE(h->hero_beAttack(damage));
         EXPECT_EQ(h->heroHp, 10000);
         EXPECT_EQ(h->armourDurability[0], 300);
         EXPECT_EQ(h->hurtFlash, 0);
+        expectVitals(*h, want, "no damage");
     }
     // INT_MAX times 60 percent overflows 32 bits; wrapped, it would give -60, and -60 / 100 is 0,
     // leaving health untouched.
     EXPECT_TRUE(h->hero_beAttack(INT_MAX));
     EXPECT_EQ(h->heroHp, 0);
+    want.heroHp = 0;
+    want.armourDurability[0] = 290; // the usual wear of 10, whatever the damage
+    expectVitals(*h, want, "largest damage");
     // A hit at zero health still reports true.
     EXPECT_TRUE(h->hero_beAttack(5));
     EXPECT_EQ(h->heroHp, 0);
+}
+
+// Every armour starts with twice its wear per hit, so of three rounds of hits, one on each armour
+// in turn, two are protected and the third goes through in full.
+TEST_F(HeroVitals, AFightWearsOnlyTheArmourPutOn) {
+    G_HeroData* h = hero();
+    h->armourOwned.assign(h->armourOwned.size(), true);
+    const int wear[] = {10, 9, 8, 7};
+    const int taken[] = {600, 500, 400, 300}; // of 1000 damage
+    for (int a = 0; a < 4; ++a) h->armourDurability[a] = 2 * wear[a];
+    Vitals want = vitalsOf(*h);
+    for (int round = 0; round < 3; ++round) {
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " armour " << a);
+            h->curArmour = a;
+            h->hurtFlash = 0; // each hit has to raise it again
+            EXPECT_TRUE(h->hero_beAttack(1000));
+            EXPECT_EQ(h->hurtFlash, 20);
+            want.heroHp -= round < 2 ? taken[a] : 1000;
+            if (round < 2) want.armourDurability[a] -= wear[a];
+            expectVitals(*h, want, "after the hit");
+        }
+    }
+    EXPECT_EQ(h->heroHp, 2400); // 10000 - 2 x 1800 - 4 x 1000
+
+    // One armour is repaired and protects again; the others stay worn out.
+    h->curArmour = 2;
+    h->money = 1000;
+    EXPECT_EQ(h->repairCurArmour(), 0);
+    want.money = 0;
+    want.armourDurability[2] = 300;
+    expectVitals(*h, want, "armour 2 repaired");
+    h->hurtFlash = 0;
+    EXPECT_TRUE(h->hero_beAttack(1000));
+    want.heroHp = 2000;
+    want.armourDurability[2] = 292;
+    expectVitals(*h, want, "hit after the repair");
+    // A pack heals the hero, not the armour.
+    EXPECT_EQ(h->useBlood(), 0);
+    want.heroHp = 10000;
+    want.bloodPacks = 2;
+    expectVitals(*h, want, "healed");
 }
 
 TEST_F(HeroVitals, RepairPriceIsTheMissingShareRoundedUp) {
@@ -169,34 +273,85 @@
 // refusal changes neither durability nor money; there is no partial repair.
 TEST_F(HeroVitals, RepairingTheGearInUse) {
     G_HeroData* h = hero();
+    halfWearAll(h);
     h->weaponOwned[1] = true;
     h->curWeapon = 1;
+    h->weaponDurability[1] = 1000;
     h->money = 50;
+    Vitals want = vitalsOf(*h);
     EXPECT_EQ(h->repairCurWeapon(), 1); // at full: nothing to do, nothing paid
     EXPECT_EQ(h->money, 50);
+    expectVitals(*h, want, "weapon already full");
 
     h->weaponDurability[1] = 999;
     // One point missing costs 3, so 2 coins is one short, and exactly 3 is enough.
     h->money = 2;
+    want = vitalsOf(*h);
     EXPECT_EQ(h->repairCurWeapon(), 2);
     EXPECT_EQ(h->weaponDurability[1], 999);
     EXPECT_EQ(h->money, 2);
+    expectVitals(*h, want, "weapon too dear");
     h->money = 3;
     EXPECT_EQ(h->repairCurWeapon(), 0);
     EXPECT_EQ(h->weaponDurability[1], 1000);
     EXPECT_EQ(h->money, 0);
+    want.money = 0;
+    want.weaponDurability[1] = 1000;
+    expectVitals(*h, want, "weapon repaired");
 
     h->armourOwned[2] = true;
     h->curArmour = 2;
     h->armourDurability[2] = 0;
     h->money = 999;
+    want = vitalsOf(*h);
     EXPECT_EQ(h->repairCurArmour(), 2);
+    expectVitals(*h, want, "armour too dear");
     h->money = 1000;
     EXPECT_EQ(h->repairCurArmour(), 0);
     EXPECT_EQ(h->armourDurability[2], 300);
     EXPECT_EQ(h->money, 0);
+    want.money = 0;
+    want.armourDurability[2] = 300;
+    expectVitals(*h, want, "armour repaired");
     EXPECT_EQ(h->repairCurArmour(), 1);
+    expectVitals(*h, want, "armour already full");
     EXPECT_FALSE(std::filesystem::exists(save.file("record.sav"))); // repairs alone are not saved
+}
+
+// Half of each piece's durability is missing, so half of its own table price is due: 25 coins for
+// the first row, 50 for the second and so on.
+TEST_F(HeroVitals, EachRepairRestoresOnePieceForItsOwnPrice) {
+    for (int i = 0; i < static_cast<int>(weapons.rows.size()); ++i) {
+        weapons.rows[i].durability = 100 * (i + 1);
+        weapons.rows[i].price = 50 * (i + 1);
+    }
+    for (int i = 0; i < static_cast<int>(armours.rows.size()); ++i) {
+        armours.rows[i].durability = 100 * (i + 1);
+        armours.rows[i].price = 50 * (i + 1);
+    }
+    writeTables();
+    G_HeroData* h = hero();
+    halfWearAll(h);
+    h->weaponOwned.assign(h->weaponOwned.size(), true);
+    h->armourOwned.assign(h->armourOwned.size(), true);
+    Vitals want = vitalsOf(*h);
+    want.money = 7; // the change left over each time
+    for (int i = 0; i < h->getWeaponNum(); ++i) {
+        SCOPED_TRACE(testing::Message() << "weapon " << i);
+        h->curWeapon = i;
+        h->money = 25 * (i + 1) + 7;
+        EXPECT_EQ(h->repairCurWeapon(), 0);
+        want.weaponDurability[i] = 100 * (i + 1);
+        expectVitals(*h, want, "repaired");
+    }
+    for (int i = 0; i < h->getArmourNum(); ++i) {
+        SCOPED_TRACE(testing::Message() << "armour " << i);
+        h->curArmour = i;
+        h->money = 25 * (i + 1) + 7;
+        EXPECT_EQ(h->repairCurArmour(), 0);
+        want.armourDurability[i] = 100 * (i + 1);
+        expectVitals(*h, want, "repaired");
+    }
 }
 
 TEST_F(HeroVitals, DurabilityRatesOfTheGearInUse) {
@@ -209,6 +364,29 @@
     EXPECT_FLOAT_EQ(h->getCurArmourDurRate(), 0.5f);
     // Column 7 is the price set in SetUp.
     EXPECT_EQ(h->getCurWeaponData(7), 3000);
+}
+
+// The pieces still to come stay half worn, so each call must restore its own piece alone.
+TEST_F(HeroVitals, AcquiringOnePieceLeavesTheOthersAlone) {
+    G_HeroData* h = hero();
+    halfWearAll(h);
+    Vitals want = vitalsOf(*h);
+    for (int i = 0; i < h->getWeaponNum(); ++i) {
+        SCOPED_TRACE(testing::Message() << "weapon " << i);
+        const bool isNew = !want.weaponOwned[i];
+        EXPECT_EQ(h->getWeapon(i), isNew);
+        want.weaponOwned[i] = true;
+        want.weaponDurability[i] = weapons.rows[i].durability;
+        expectVitals(*h, want, "acquired");
+    }
+    for (int i = 0; i < h->getArmourNum(); ++i) {
+        SCOPED_TRACE(testing::Message() << "armour " << i);
+        const bool isNew = !want.armourOwned[i];
+        EXPECT_EQ(h->getArmour(i), isNew);
+        want.armourOwned[i] = true;
+        want.armourDurability[i] = armours.rows[i].durability;
+        expectVitals(*h, want, "acquired");
+    }
 }
 
 TEST_F(HeroVitals, AcquiringGearRestoresItAndSaves) {
@@ -238,10 +416,14 @@
     // The capture starts here so that the count covers just the two bad indexes below.
     LogCapture log;
     const auto before = recordBytes();
+    // Worn in memory only; the file keeps what was saved above.
+    halfWearAll(again);
+    const Vitals held = vitalsOf(*again);
     // Index 10 is the first one past the sample weapon table, the edge an off-by-one check would
     // let through.
     EXPECT_FALSE(again->getWeapon(10));
     EXPECT_FALSE(again->getArmour(-1));
+    expectVitals(*again, held, "refused index");
     EXPECT_EQ(log.count("Assert failed: [index] error!"), 2);
     // A refused index must not lead to a save either.
     EXPECT_EQ(recordBytes(), before);
